The latency probe is meant to post a probe every 10 ms, but its posting thread waits with the ordinary system clock tick, usually 15.6 ms. On such a machine many grid slots are overslept and skipped, and a short stall of the editor's thread can fall between two probes and leave no trace in the report. Please make the posting keep to the 10-ms grid closely where Windows offers a finer timer, and work as it does today where it does not. Reports will then count more probes and may show a higher maximum.

Poster lays out a grid of slots 10 ms apart, computes when the next one is due, and waits for the stop event with a timeout that reaches to that moment. The timeout is a whole number of milliseconds, but the larger error comes from Windows: a timed WaitForSingleObject normally ends on a tick of the system clock. That tick is typically 15.6 ms unless something has asked for a finer one. The inner while loop then skips the slots that have already passed, so the probe silently runs slower than PeriodMs says.

Take a start that falls exactly on a tick, at 0 ms. Slot 1 is due at 10 ms, but the wait ends at about 15.6 and the probe goes out then. Slot 2 is due at 20, so the computed wait is 4 ms, yet it ends at about 31.25. By then slot 3, due at 30, has passed too, so slot 2 is skipped. The probes end up about 15.6 ms apart, roughly 64 a second instead of 100.

This matters because a stall is only noticed if a probe is posted while it lasts. If the editor's thread is busy from 16 to 28 ms in that example, the probes at 15.6 and 31.25 both miss it and maxMs does not move. With probes close to 10, 20 and 30 ms, the one at 20 waits about 8 ms and the stall appears in the report. The bench collects maxMs from CurrentLatency, so the gap between probes directly limits what it can see.

Windows has a fitting tool in the waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, available from Windows 10 1803. It is not bound to the normal tick and needs no library beyond what windows.h already brings in. I prefer it to timeBeginPeriod, which would need winmm and would change the timing of other waits in the process, including those of the plug-in being measured. Spinning on the counter until the slot is due would be precise, but it would burn a core and could disturb the very delays the probe measures.

I move the waiting into a helper, StoppedBefore, which takes the due moment and returns true when the stop event ends the wait. With a timer it sets a relative due time, which is negative and in units of 100 ns, and waits for the stop event and the timer together. The stop event comes first in the array, so it wins when both are signalled, and stopping stays as prompt as before. The timer resets itself when its wait ends, so the next slot simply sets it again.

The timer has to stay optional. On an older Windows CreateWaitableTimerExW rejects the flag and returns null, and StartLatencyProbe must not return false for that, because the script runner reports a false return as a failure. The check after the handles are created therefore still looks only at the window and the stop event. Without a timer, if setting it fails, or if the slot is already due, the helper falls back to the timed wait on the stop event with the same rounding to whole milliseconds. The flag is defined only if the SDK lacks it. The call itself needs a build that targets at least Vista, which is probably already so but should be checked.

The timer handle lives in ProbeState beside the stop event and is closed just before it in StopLatencyProbe. Poster already uses the stop event for as long as it runs, so the timer is safe under the same ordering. The skipping loop stays, since the posting thread can still be held up by a loaded machine, and the grid must not turn into a burst of late probes.

A test should not demand an exact number of probes, because scheduling still varies. It can pump messages for a second on a system with the timer and expect clearly more than the 64 or so that the ordinary tick allows. It should also check that stopping returns promptly and that starting again works, since each start now creates a timer and each stop has to release it.

@@ -1,5 +1,10 @@
 // The latency probe: a posting thread and a message-only window on the editor's thread.
 #include "hostsim/latency_probe.h"
+
+// Missing from SDKs older than Windows 10 1803.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace hostsim {
 
@@ -13,6 +18,7 @@
     HWND window = nullptr;
     HANDLE thread = nullptr;
     HANDLE stop = nullptr;
+    HANDLE timer = nullptr; // high resolution; null where Windows has none
     LONGLONG frequency = 0;
     LatencyReport report;
 };
@@ -49,21 +55,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Waits until the counter reaches due; true when the stop event ended the wait. A plain
+// timed wait ends on the system's clock tick (usually 15.6 ms), the timer close to due.
+bool StoppedBefore(LONGLONG due)
+{
+    ProbeState &s = State();
+    double ms = (double)(due - Counter()) * 1000.0 / (double)s.frequency;
+    if (s.timer && ms > 0) {
+        LARGE_INTEGER relative;
+        relative.QuadPart = -(LONGLONG)(ms * 10000.0); // negative: from now, in 100 ns
+        if (SetWaitableTimer(s.timer, &relative, 0, nullptr, nullptr, FALSE)) {
+            // The stop event first: it wins when both are signalled.
+            const HANDLE handles[] = {s.stop, s.timer};
+            return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+        }
+    }
+    DWORD wait = ms > 0 ? (DWORD)(ms + 0.5) : 0;
+    return WaitForSingleObject(s.stop, wait) == WAIT_OBJECT_0;
+}
+
 // Posts on a fixed 10-ms grid from its start, so that a late wake-up does not shift the
 // probes after it; the slots it overslept are skipped, not posted in a burst.
 DWORD WINAPI Poster(void *)
 {
     ProbeState &s = State();
     HWND window = s.window;
-    HANDLE stop = s.stop;
     const double ticksPerMs = (double)s.frequency / 1000.0;
     LONGLONG start = Counter();
     for (LONGLONG slot = 1;; ++slot) {
         LONGLONG due = start + (LONGLONG)(slot * PeriodMs * ticksPerMs);
+        if (StoppedBefore(due)) return 0;
         LONGLONG now = Counter();
-        DWORD wait = due > now ? (DWORD)((double)(due - now) / ticksPerMs + 0.5) : 0;
-        if (WaitForSingleObject(stop, wait) == WAIT_OBJECT_0) return 0;
-        now = Counter();
         while (start + (LONGLONG)((slot + 1) * PeriodMs * ticksPerMs) <= now) ++slot;
         PostMessageW(window, MsgProbe, (WPARAM)(DWORD)now, (LPARAM)(DWORD)((ULONGLONG)now >> 32));
     }
@@ -89,6 +111,9 @@
     s.window = CreateWindowExW(0, ProbeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
     s.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Refused before Windows 10 1803: no failure, the poster then waits by the clock tick.
+    s.timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                     SYNCHRONIZE | TIMER_MODIFY_STATE);
     if (!s.window || !s.stop) {
         StopLatencyProbe();
         return false;
@@ -119,6 +144,10 @@
         DestroyWindow(s.window);
         s.window = nullptr;
     }
+    if (s.timer) {
+        CloseHandle(s.timer);
+        s.timer = nullptr;
+    }
     if (s.stop) {
         CloseHandle(s.stop);
         s.stop = nullptr;
